The studio tests for refused files leave out paths that exist but are not regular files. The table of files that cannot be opened has neither a folder nor a named pipe. The save test covers a pipe but no folder, although the refusal text it expects names a folder too.

Please cover opening a folder and a pipe, and saving onto a folder. After the refused saves, the test should also confirm that the pipe and folder are still there, that the start folder has gained and lost nothing, and that the open task's own file keeps its bytes.

The cases in the opening test are driven by `Bytes`. When it is non-empty, the loop writes a file with that content, and when it is empty, nothing is written. The comments give an empty `Bytes` one meaning: the file is not there. So the table has no way to describe a path that exists and still cannot be read as a file, such as a folder or a named pipe.

The save test is closer, because it makes `pipe.skh` with `mkfifo` and expects the reason "это не обычный файл (папка, канал или устройство)". That reason lists three kinds of path, and a folder is the one a learner is most likely to meet, yet only the pipe is tried. The checks after the loop cover the linked file, the link and the current file. They do not look at the pipe itself, at stray files in the start folder, or at the bytes of the task's own file.

The reading side deserves its own cases because the two operations go through different code. `Task.h` promises that `ReadBoundedFile` refuses a folder, a device or a pipe before anything is read, while writing follows the separate rules for output files. For a pipe that promise matters a good deal: opening a pipe that has no writer normally blocks, so a regression would freeze the window instead of producing an error. In the test it would show as a hang, which is unpleasant but still hard to miss.

Both tests need the same two objects, so I put their creation in a small helper, `MakeFolderAndPipe`, and move the `mkfifo` call there. It uses fatal assertions, but inside a helper those only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the pipe cannot be made. The alternative is a kind field in `Case`, but the struct would then carry a member that only two rows need.

Take `pipe.skh` in the opening test. A row with that name and an empty `Bytes` on its own would only repeat the absent-file case, because nothing would stand at the path. With the helper called first, `!c.Bytes.empty()` is still false and nothing is written, but `OpenFile` now meets a real pipe and must return false. `Line` is 0 for both new rows, since a fault of the whole path has no line to name. The two comments that equate an empty `Bytes` with a missing file become false, so I reword them.

For saving, `folder.skh` goes into the table with the same reason as `pipe.skh`. At present no row passes a folder to `SaveTo`, so a wrong reason for one would go unnoticed. With the new row, the expected reason is "это не обычный файл (папка, канал или устройство)", the text the pipe row already uses. I expect both to share one check for a regular file, because a single message names them together.

After the refusals I compare `FilesUnder` for the start folder with a list taken just before the cases. `Task.h` says a save writes a new file and renames it over the old one, so a temporary file left behind by a refusal is a plausible fault, and this comparison catches it. The list covers files and folders at any depth, so it also shows that `folder.skh` is still empty and that the missing `no folder` has not been created. A list of names cannot tell a pipe from a regular file that replaced it, so `is_fifo` and `is_directory` check the kinds separately.

I also compare the bytes of the task's own file before and after, since an unchanged `CurrentFile` says nothing about its content. I do not compare the whole `Task` here: saving gives a task its identity when it has none, and whether that happens before a failed write still has to be checked. For the same reason I add no check on the exact wording for opening a folder or a pipe. What these rows should pin down is the refusal itself, along with the checks the loop probably makes for every row.

@@ -78,6 +78,14 @@
 
 // The text of a box the answerer recorded is its Prompt.
 std::string ShownText(const ShownWindow& w) { return w.Prompt; }
+
+// Makes an empty folder "folder.skh" and a named pipe "pipe.skh" in the given folder: two paths
+// that exist, have the ending of a task file and are not regular files.
+void MakeFolderAndPipe(const std::string& where) {
+  ASSERT_TRUE(std::filesystem::create_directory(where + "/folder.skh"));
+  // Creates a named pipe with mode 0600; zero means it was made.
+  ASSERT_EQ(mkfifo((where + "/pipe.skh").c_str(), 0600), 0);
+}
 
 // The fixture inherits StudioTest's members: studio, start, answerer, messages, folder, tmp and
 // settings.
@@ -245,10 +253,15 @@
 
   struct Case {
     const char* Name;
-    std::string Bytes;  // empty: the file is not there
+    std::string Bytes;  // empty: no file is written (nothing there, a folder or a pipe)
     int Line;           // the line the message names; 0: none
   };
+  ASSERT_NO_FATAL_FAILURE(MakeFolderAndPipe(start->Path()));
   const Case cases[] = {
+      // What is not a regular file is refused before it is read: a pipe nobody writes to would
+      // otherwise hold the window for ever.
+      {"folder.skh", "", 0},
+      {"pipe.skh", "", 0},
       {"topic.skh", "[task]\ntopic = 9\ntitle = X\n", 2},
       {"key.skh", "[task]\ntopic = 1\ncolour = red\n", 3},
       {"rows.skh", "[task]\ntopic = 1\n\n[scheme]\n#LastBlRow = 3\n#LastBlCol = 1\n"
@@ -261,8 +274,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // An empty Bytes means the file is left missing, which is how the "absent.skh" case is
-    // produced.
+    // An empty Bytes writes nothing: "absent.skh" stays missing, and "folder.skh" and "pipe.skh"
+    // stay as MakeFolderAndPipe made them.
     if (!c.Bytes.empty()) WriteStartFile(c.Name, c.Bytes);
     answerer->Clear();
     EXPECT_FALSE(studio->OpenFile(QString::fromLatin1(c.Name)));
@@ -404,12 +417,15 @@
   // The link points at a file that has real content, so writing through the link would be visible
   // in that file.
   std::filesystem::create_symlink(start->Path() + "/elsewhere.skh", start->Path() + "/link.skh");
-  // Creates a named pipe with mode 0600; zero means it was made.
-  ASSERT_EQ(mkfifo((start->Path() + "/pipe.skh").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeFolderAndPipe(start->Path()));
+  // The start folder and the task's own file as they stand before the refused saves.
+  const std::vector<std::string> files = FilesUnder(start->Path());
+  const std::string bytes = ReadFileBytes(file);
   const struct {
     const char* name;
     const char* why;
   } cases[] = {
+      {"folder.skh", "это не обычный файл (папка, канал или устройство)"},
       {"link.skh", "это символическая ссылка, а через ссылку файл не записывается"},
       {"pipe.skh", "это не обычный файл (папка, канал или устройство)"},
       {"no folder/x.skh", "папки для него нет"},
@@ -426,6 +442,12 @@
   // The file the link names keeps its bytes, and the link is still a link.
   EXPECT_EQ(ReadFileBytes(start->Path() + "/elsewhere.skh"), "kept");
   EXPECT_TRUE(std::filesystem::is_symlink(start->Path() + "/link.skh"));
+  // The pipe and the folder are still what they were.
+  EXPECT_TRUE(std::filesystem::is_fifo(start->Path() + "/pipe.skh"));
+  EXPECT_TRUE(std::filesystem::is_directory(start->Path() + "/folder.skh"));
+  // No refused save leaves a file behind, in the start folder or in "folder.skh".
+  EXPECT_EQ(FilesUnder(start->Path()), files);
+  EXPECT_EQ(ReadFileBytes(file), bytes) << "the task's file is not written";
   EXPECT_EQ(studio->CurrentFile().toStdString(), file) << "the task's file is still the one";
 }
 
